The keyboard tests leave several promises unpinned. That the keyboard stays off tab strips and unchosen options is tested only in the work area, and so is the table of opening controls, although windows also open modally. Ctrl+F6 is tried with two windows, where next and previous are the same window. The tab strip keys are tried one step each way, so going round the end is untested. With every window closed, only Space is shown to press nothing. Cover these cases, including Return and Enter, so a regression there fails a test. Keep every existing check.

I start from what these tests would fail to notice. I know of no fault in the program behind them. The weakness is that several checks would also pass with a broken program, or look at only one of the two ways a window is shown. The file's opening comment says that it covers windows opened in the work area or modally, so I hold the tests to that sentence.

The clearest gap is the walk that collects windows whose keyboard is outside the window, on a tab strip or on an option not chosen. It runs through testsupport::ForEachWindow only, which opens each form in the work area. The walk for date and number boxes already runs both ways, with testsupport::ForEachWindowShownModally as its second half. If a modal dialog let Qt put the focus on a QTabBar, the first walk would stay silent, and the second would notice only where the Tab order starts with a date or number box.

The table of opening controls has the same limit. Each row is compared with Opened(c.form), which calls shell::ShowForm. For the row {"REGMOVCC", "Combo1"} the present loop makes one comparison, in the work area. With the new loop it makes two, and both expect "Combo1"; the failure text says which way of opening went wrong. I keep one table, because two copies of the expected controls could drift apart.

Showing a window modally needs a different helper, because shell::ShowFormModal returns only when the window has closed. OpenedModally therefore queues a zero timer that runs inside the dialog's event loop, processes events so that the dialog is active, notes the focus widget's objectName and closes the form. This is the pattern that ForEachWindowShownModally uses. I considered using that walk for the table too, but it visits every registered form, whereas the table names only a few.

For the walk over all windows I move the three conditions into CheckHoldsTheKeyboard, which takes a word for how the window was shown and puts it in each fault. The work area test calls it with "in the work area" and a new test calls it with "modal". I prefer a separate test to a second walk inside the existing one, because the existing test goes on to check where the keyboard is after the last window closes. Modal dialogs in between would blur what that part proves.

A walk that visits nothing also reports no faults. ForEachWindow returns how many windows opened, and the present test ignores that number. The new lines expect it to be greater than zero, and the modal test counts the forms it is handed and expects the same. I do not require the two counts to be equal, since a window might reasonably open in only one of the two ways.

The part after the walk presses Space with the work area focused and expects no exit and no message. Return and the keypad's Enter are the other keys that press buttons in this program, so I run the three keys through one loop. Before each key I assert that the work area still has the focus, so each key is sent where the test says. I also compare shell::VisibleWindowCount() with its value before the keys, because a toolbar button pressed by mistake could open a window without any message.

Ctrl+F6 is the most misleading gap. The box of digits test opens TROVA and then mcfv, presses Ctrl+F6 in mcfv and expects TROVA, then returns with Ctrl+Shift+F6. With two windows, one step forward and one step back both lead to the other window. A program that ignored Shift, or that swapped the directions, would pass.

Three windows tell the directions apart. With TROVA, mcfv and REGCC opened in that order and REGCC active, Ctrl+F6 must give TROVA, mcfv, REGCC, and Ctrl+Shift+F6 must then give mcfv, TROVA, REGCC. If the directions were swapped, the first press would give mcfv and the test would stop there. The main window's declaration says that the switch follows the order of opening and goes round, so these expectations rest on a stated rule.

At each step I also check that the focus is inside the active window, since a window brought to the front without the keyboard is of little use. For mcfv I can ask for more: its number box had the focus when the window was left, and it must have it again. The digits test already relies on that between two windows. For TROVA and REGCC I ask only that the focus be inside, because nothing here pins which control it returns to.

Both tests need mcfv open with valid dates and its number box focused, so that setup moves into InvoiceNumber in the fixture. It returns the box, or nullptr when the window has none. The assertions stay in the tests: the digits test still asserts that the box exists, that it takes five digits and that it has the focus before typing. The local year there served only the dates, so it moves with them, and the typed "123456" and everything expected of it stay as they are.

The tab strip test presses the four chords once each and expects 1, 0, 1, 0. Those values never leave the first two pages, and no chord is pressed past either end. A strip that stopped at its ends would produce exactly the same list. The declaration of turnStrip says that the strip moves round its end, so I add a full round for each chord and keep the first list as it is.

The expected rounds come from tabs->count(), so the test does not depend on how many pages REGCC has. For a strip of three pages, the forward chords must give 1, 2, 0 and the backward ones 2, 1, 0. A strip that stopped at its ends would give 1, 2, 2 going forward, and then 1, 0, 0 going back. Each round ends on page 0, so the next chord starts from a known place.

Finally, two tests joined their faults into one string with the same loop, and the modal test would be a third. A small Lines function does this for all of them. What remains to check is mostly outside these lines: that no window registered in future opens modally on a tab strip for a good reason of its own. If one does, the fault names it and says how it was shown.

@@ -1,7 +1,7 @@
 // The keyboard in the windows of the work area: where it is when a window opens, in the work area or
 // modally (where the window's Tab order starts, in its date or number box when it starts with one, on the
-// chosen option of a choice, never on a tab strip), the keys of the tab strips, and the main window's
-// toolbar, which never holds it.
+// chosen option of a choice, never on a tab strip), the keys of the tab strips, the keys that go round the
+// open windows, and the main window's toolbar, which never holds it.
 #include "shell/mainwindow.h"
 #include "open_window.h"
 #include "window_walk.h"
@@ -53,6 +53,34 @@
         return focus ? focus->objectName() : QString();
     }
 
+    // The same for the window `name` shown modally, which is closed again.
+    static QString OpenedModally(const char *name) {
+        const QString window = QString::fromUtf8(name);
+        QString control;
+        QTimer::singleShot(0, [&control, window] {
+            QApplication::processEvents();   // the window active
+            shell::Form *form = shell::OpenForm(window);
+            if (!form) return;
+            if (const QWidget *focus = QApplication::focusWidget()) control = focus->objectName();
+            form->closeForm();
+        });
+        shell::ShowFormModal(window);
+        return control;
+    }
+    // The invoice's number (five digits) in its window, opened with its dates given: the keyboard is put
+    // in it. nullptr when the window has no such box.
+    static shell::DigitBox *InvoiceNumber() {
+        const QString year = QString::fromStdString(core::State().AccountingYear);
+        shell::Form *form = shell::ShowForm("mcfv");
+        QApplication::processEvents();
+        for (shell::DateBox *date : form->findChildren<shell::DateBox *>()) date->setDateText("15/03/" + year);
+        auto *number = form->findChild<shell::DigitBox *>("text2");
+        if (!number) return nullptr;
+        number->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        return number;
+    }
+
     std::unique_ptr<shell::MDIForm1> main;
 };
 
@@ -71,6 +99,23 @@
     for (; control; control = control->parentWidget())
         if (qobject_cast<const QTabBar *>(control)) return true;
     return false;
+}
+
+// Where the keyboard is in a window just opened, in the work area or modally: in the window, on no tab
+// strip and on no option not chosen.
+void CheckHoldsTheKeyboard(const shell::Form *form, const std::string &how, std::vector<std::string> &faults) {
+    const QWidget *focus = QApplication::focusWidget();
+    const std::string name = form->objectName().toStdString() + " " + how;
+    if (!focus || !form->isAncestorOf(focus)) faults.push_back(name + ": the keyboard is outside the window");
+    else if (InTabStrip(focus)) faults.push_back(name + ": on the tab strip");
+    else if (UnchosenOption(focus)) faults.push_back(name + ": on " + focus->objectName().toStdString());
+}
+
+// The faults found, one a line.
+std::string Lines(const std::vector<std::string> &faults) {
+    std::string all;
+    for (const std::string &fault : faults) all += fault + "\n";
+    return all;
 }
 
 // The first stop of a window's Tab order as it shows: no tab strip.
@@ -107,9 +152,7 @@
     std::vector<std::string> faults;
     testsupport::ForEachWindow([&](shell::Form *form) { CheckOpensInItsFirstBox(form, "in the work area", faults); });
     testsupport::ForEachWindowShownModally([&](shell::Form *form) { CheckOpensInItsFirstBox(form, "modal", faults); });
-    std::string all;
-    for (const std::string &fault : faults) all += fault + "\n";
-    EXPECT_TRUE(faults.empty()) << all;
+    EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
 // The review opens from its menu entry (modally) in its date box, and Tab goes on to the register.
@@ -152,35 +195,50 @@
         {"REGMOVCC", "Combo1"},   // the account, first in its Tab order
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Opened(c.form), QString::fromUtf8(c.control)) << c.form;
-        shell::CloseAllForms();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const bool modally : {false, true}) {
+            EXPECT_EQ(modally ? OpenedModally(c.form) : Opened(c.form), QString::fromUtf8(c.control))
+                << c.form << (modally ? " modal" : " in the work area");
+            shell::CloseAllForms();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 }
 
 TEST_F(KeysInTheWorkArea, NoWindowOpensOnATabStripOrAnOptionNotChosenAndClosingGivesTheKeyboardToTheWorkArea) {
     std::vector<std::string> faults;
-    testsupport::ForEachWindow([&](shell::Form *form) {
-        const QWidget *focus = QApplication::focusWidget();
-        const std::string name = form->objectName().toStdString();
-        if (!focus || !form->isAncestorOf(focus)) faults.push_back(name + ": the keyboard is outside the window");
-        else if (InTabStrip(focus)) faults.push_back(name + ": on the tab strip");
-        else if (UnchosenOption(focus)) faults.push_back(name + ": on " + focus->objectName().toStdString());
-    });
-    std::string all;
-    for (const std::string &fault : faults) all += fault + "\n";
-    EXPECT_TRUE(faults.empty()) << all;
-    // Every window closed: the work area has the keyboard, and Space there presses nothing.
+    const int opened = testsupport::ForEachWindow(
+        [&](shell::Form *form) { CheckHoldsTheKeyboard(form, "in the work area", faults); });
+    EXPECT_GT(opened, 0);
+    EXPECT_TRUE(faults.empty()) << Lines(faults);
+    // Every window closed: the work area has the keyboard, and Space, Return and Enter there press nothing.
     QWidget *area = main->workArea();
     EXPECT_TRUE(QTest::qWaitFor([area] { return QApplication::focusWidget() == area; }, 2000));
     bool ended = false;
     QObject::connect(main.get(), &shell::MDIForm1::exitRequested, [&ended] { ended = true; });
     messages.clear();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_FALSE(ended);
-    EXPECT_TRUE(messages.messages().empty());
+    const int windows = shell::VisibleWindowCount();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ASSERT_EQ(QApplication::focusWidget(), area);
+        QTest::keyClick(area, key);
+        QApplication::processEvents();
+        EXPECT_FALSE(ended);
+        EXPECT_TRUE(messages.messages().empty());
+        EXPECT_EQ(shell::VisibleWindowCount(), windows);
+    }
     for (const QToolButton *button : main->findChildren<QToolButton *>())
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << button->objectName().toStdString();
+}
+
+TEST_F(KeysInTheWorkArea, NoWindowShownModallyOpensOnATabStripOrAnOptionNotChosen) {
+    std::vector<std::string> faults;
+    int shown = 0;
+    testsupport::ForEachWindowShownModally([&](shell::Form *form) {
+        ++shown;
+        CheckHoldsTheKeyboard(form, "modal", faults);
+    });
+    EXPECT_GT(shown, 0);
+    EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
 // A box of digits of five holding 12, "123456" typed in it: the window left and entered again, by another
@@ -188,18 +246,12 @@
 // and unjudged; Tab then refuses it with the range, the text kept as typed, for correction, and the focus
 // in the box.
 TEST_F(KeysInTheWorkArea, ABoxOfDigitsLeftForAnotherWindowRefusesItsTextWhenLeft) {
-    const QString year = QString::fromStdString(core::State().AccountingYear);
     for (const bool byCtrlF6 : {false, true}) {
         SCOPED_TRACE(byCtrlF6 ? "Ctrl+F6" : "another window");
         shell::ShowForm("TROVA");
-        shell::Form *form = shell::ShowForm("mcfv");
-        QApplication::processEvents();
-        for (shell::DateBox *date : form->findChildren<shell::DateBox *>()) date->setDateText("15/03/" + year);
-        auto *number = form->findChild<shell::DigitBox *>("text2");   // the invoice's number, five digits
+        shell::DigitBox *number = InvoiceNumber();
         ASSERT_TRUE(number);
         ASSERT_EQ(number->digits(), 5);
-        number->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
         ASSERT_TRUE(number->hasFocus());
         number->setText("12");
         number->selectAll();
@@ -227,7 +279,39 @@
     }
 }
 
-// Ctrl+PgDn and Ctrl+PgUp, Ctrl+Tab and Ctrl+Shift+Tab change the page of a tab strip from a field of it.
+// Three windows open, the last one active: Ctrl+F6 goes on to the one opened next and Ctrl+Shift+F6 back to
+// the one opened before, both round the end. The keyboard goes with the window, to the invoice's number
+// where it was left there.
+TEST_F(KeysInTheWorkArea, CtrlF6GoesRoundTheOpenWindowsInTheOrderTheyWereOpened) {
+    Opened("TROVA");
+    shell::DigitBox *number = InvoiceNumber();
+    ASSERT_TRUE(number);
+    ASSERT_TRUE(number->hasFocus());
+    Opened("REGCC");
+    const Qt::KeyboardModifiers onward = Qt::ControlModifier;
+    const Qt::KeyboardModifiers back = Qt::ControlModifier | Qt::ShiftModifier;
+    struct Step {
+        Qt::KeyboardModifiers modifiers;
+        const char *window;
+    };
+    const Step steps[] = {{onward, "TROVA"}, {onward, "mcfv"}, {onward, "REGCC"},
+                          {back, "mcfv"},    {back, "TROVA"},  {back, "REGCC"}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.window);
+        ASSERT_TRUE(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, step.modifiers);
+        QApplication::processEvents();
+        const QMdiSubWindow *active = main->workArea()->activeSubWindow();
+        ASSERT_TRUE(active);
+        const QWidget *window = active->widget();
+        ASSERT_TRUE(window == shell::OpenForm(step.window)) << window->objectName().toStdString();
+        EXPECT_TRUE(window->isAncestorOf(QApplication::focusWidget()));
+        if (window->isAncestorOf(number)) EXPECT_TRUE(number->hasFocus());
+    }
+}
+
+// Ctrl+PgDn and Ctrl+PgUp, Ctrl+Tab and Ctrl+Shift+Tab change the page of a tab strip from a field of it,
+// round its end.
 TEST_F(KeysInTheWorkArea, TheKeysChangeThePageOfATabStrip) {
     Opened("REGCC");
     auto *tabs = shell::OpenForm("REGCC")->findChild<QTabWidget *>("TabPro1");
@@ -242,6 +326,25 @@
         pages.push_back(tabs->currentIndex());
     }
     EXPECT_EQ(pages, (std::vector<int>{1, 0, 1, 0}));
+    // Each pressed once a page: through every page and back to the first.
+    const int count = tabs->count();
+    std::vector<int> onward, backward;
+    for (int presses = 1; presses <= count; ++presses) {
+        onward.push_back(presses % count);
+        backward.push_back(count - presses);
+    }
+    const auto goRound = [&](QKeyCombination keys) {
+        std::vector<int> seen;
+        for (int presses = 1; presses <= count; ++presses) {
+            press(keys);
+            seen.push_back(tabs->currentIndex());
+        }
+        return seen;
+    };
+    EXPECT_EQ(goRound(Qt::CTRL | Qt::Key_PageDown), onward);
+    EXPECT_EQ(goRound(Qt::CTRL | Qt::Key_PageUp), backward);
+    EXPECT_EQ(goRound(Qt::CTRL | Qt::Key_Tab), onward);
+    EXPECT_EQ(goRound(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), backward);
 }
 
 }  // namespace
